When the camera's operation log cannot be packed into its archive, the user learns too little. Some failed packing steps print nothing, so the line is missing from the log without any sign. The others print a fixed text without the ZIP library's reason and without a line end.

We want every failed packing step to say which step it was and why, after the existing wording where there is one. Copying the previous archive should get a text of its own. The run should then state on its own line that the log was not updated. Successful packing must stay silent.

Packing ends in one of two ways for the code that updates the log: it returns the archive's bytes, or it returns an empty vector. The update writes to the camera under `else if (!archive.empty())`, and there is no branch for the empty case. An empty archive therefore means that nothing is written and that the update itself says nothing. Whatever the user learns has to come from the packing helpers.

Those helpers are uneven. `AddLogEntry` promises in its comment that it returns false "after the message of the step that failed". That holds when the entry cannot be added, but the last statement returns the result of `zip_set_file_compression` compared with 0. If that call fails, the function returns false without a message, so the comment is wrong for that path.

`CloseArchive` has the same gap on a larger scale. A failed `zip_close` is reported, but the read-back after it is a nest of conditions: open the source, seek to the end, tell, seek back, read. If any of these fails, or if the read returns fewer bytes than expected, the function ends up with an empty vector and prints nothing. The archive was built, but its bytes are lost and nobody is told.

Where a message does exist, it stops at the step. "Failed close archive entry." does not say whether memory ran out or the library rejected something. libzip knows the reason at that moment and keeps it in the archive's or the source's error object. `WriteLogArchive` even passes a `zip_error_t` to `zip_open_from_source`, but calls `zip_error_fini` on it before printing, so the reason is thrown away.

Two examples show the difference. Suppose libzip refuses the compression setting because the method is not supported. Today nothing is printed, the vector is empty, and the update skips the write. With the change the output is "FW_Updater::PackFwLog ERROR: Failed set archive entry compression. (Compression method not supported)", where the text in brackets is whatever libzip gives for that error. A line break and the statement that the operation log was not updated follow it.

The second example is a short read. Say the packed archive is 200 bytes long and `zip_source_read` returns 180. Today 180 differs from 200, `bytes` is cleared, and the failure is silent. With the change the message ends in "(180 of 200 bytes)", followed by the same closing line. The result of the function is still an empty vector, so a partial archive still never reaches the camera.

The short count needs this separate treatment because libzip does not regard it as an error. Only a negative return value comes with a reason, and asking for the reason after a short count would probably give "No error", which is worse than no text. One small helper makes that choice for reading and for writing: a negative count gives the library's reason, and any other count gives the number of bytes moved. An archive of size 0 is a similar case, since tell succeeds, so it gets a plain reason of its own.

The target source needs more care. At present `PackFwLog` for a bare text creates it with a null error pointer, and the variant that keeps other entries does the same and then chains begin, write and commit into a single condition. All of those failures collapse into a null target, and `WriteLogArchive` then reports that it failed to create the archive file. That is misleading when the failure was in copying the previous archive.

I put creation and copying together in `CreateTarget`, which takes the bytes to start from. Without any bytes it returns an empty source; with some it writes them in and commits. It prints its own message before returning null, so `WriteLogArchive` only has to return empty for a null target and must not print a second message. The comment above `WriteLogArchive` has to say so. Both packing functions then become a single call, with the flags `ZIP_TRUNCATE` and `ZIP_CHECKCONS` as they are now.

I considered returning the reason to the caller through an output parameter and printing it in one place. That would change the declared signatures of `PackFwLog`, which other code calls, only to carry a text that has one use. Throwing an exception is also a poor fit, because both functions report failure by an empty result. Printing at the failing step follows what the helpers already do, and the existing wording stays at the start of each message that has one.

The closing line belongs in the update and not in the packing. Packing does not know that its result was meant for a camera, whereas the update does. The new branch comes after the size check, which matters: when the text is at or above `kLogSizeMax`, `archive` is empty on purpose, and `PrintLogFull` must remain the only message there. Only an empty archive for a text below the limit reaches the new branch. Its message starts with a line break, because the packing messages end without one.

The order of calls matters in several places. `zip_error_strerror` may build its text inside the error object, so the message must be printed before `zip_error_fini`. The same goes for `zip_source_error`, which has to be read before `zip_source_free`, and for `zip_get_error`, which has to be read before `zip_discard`. Ownership does not change: the entry source is still freed when it could not be added, and the target is freed on every path out of `CloseArchive`.

For callers nothing changes as long as packing works. The front end logs "started", "finished" and "failed" around a run through `LogOperationMessage`, and an existing test expects a successful append to print an empty string. No new message sits on a successful path. The archive is also built with the same entry, compression method and level, so logs already stored in cameras are handled as before.

Tests should first keep pinning that silence, for a bare text and for an archive that holds another entry besides the log. The failure paths are hard to reach, because they mostly need libzip to run out of memory or a buffer source to fail. If a test build can substitute libzip calls, I would pin three things: a refused compression setting prints its step and reason, a short read prints both byte counts, and an empty result for a text below the limit ends with the line that the log was not updated and writes nothing to the camera.

@@ -40,6 +40,13 @@
       "Firmware operation log not updated: the log in the camera has reached its size "
       "limit of %zu bytes.\n",
       kLogSizeMax);
+}
+
+// After the packing's own message, which has no line end.
+void PrintLogNotPacked() {
+  std::printf(
+      "\nFirmware operation log not updated: the new log archive could not be packed and "
+      "nothing was written to the camera.\n");
 }
 
 // Reads the camera's log into `log` (empty when there is none, or none that can
@@ -195,7 +202,9 @@
           log.size() < kLogSizeMax ? PackFwLog(stored, log) : std::vector<uint8_t>();
       if (log.size() >= kLogSizeMax || archive.size() > kLogSizeMax)
         PrintLogFull();
-      else if (!archive.empty())
+      else if (archive.empty())
+        PrintLogNotPacked();
+      else
         camera.SetQZAPIParamStr("write_file_ffs", archive.data(),
                                 static_cast<uint32_t>(archive.size()));
     }
@@ -211,6 +220,19 @@
 }
 
 namespace {
+
+// Says which packing step failed and why. Like the unpacking's messages, it has
+// no line end.
+void PrintPackError(const char* step, const char* reason) {
+  std::printf("FW_Updater::PackFwLog ERROR: %s (%s)", step, reason);
+}
+
+// The same for a source that moved `count` bytes of `size`: the library has a
+// reason for a negative count only, a short one is told in bytes.
+void PrintTransferError(const char* step, zip_source_t* source, zip_int64_t count, size_t size) {
+  const std::string moved = std::to_string(count) + " of " + std::to_string(size) + " bytes";
+  PrintPackError(step, count < 0 ? zip_error_strerror(zip_source_error(source)) : moved.c_str());
+}
 
 // Adds (or replaces) the log entry of an archive open for writing, deflated.
 // False on failure, after the message of the step that failed.
@@ -220,35 +242,51 @@
                                                             entry, ZIP_FL_OVERWRITE)
                                              : zip_int64_t{-1};
   if (index < 0) {
+    PrintPackError("Failed create archive entry.", zip_error_strerror(zip_get_error(archive)));
     if (entry != nullptr) zip_source_free(entry);
-    std::printf("FW_Updater::PackFwLog ERROR: Failed create archive entry.");
     return false;
   }
-  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                  kCompressionLevel) == 0;
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                               kCompressionLevel) != 0) {
+    PrintPackError("Failed set archive entry compression.",
+                   zip_error_strerror(zip_get_error(archive)));
+    return false;
+  }
+  return true;
 }
 
 // Closes `archive` into `target` and copies the archive's bytes out; empty on
-// failure. Frees both.
+// failure, after the message of the step that failed. Frees both.
 std::vector<uint8_t> CloseArchive(zip_t* archive, zip_source_t* target) {
   if (zip_close(archive) != 0) {
-    std::printf("FW_Updater::PackFwLog ERROR: Failed close archive entry.");
+    PrintPackError("Failed close archive entry.", zip_error_strerror(zip_get_error(archive)));
     zip_discard(archive);
     zip_source_free(target);
     return {};
   }
   std::vector<uint8_t> bytes;
-  if (zip_source_open(target) == 0) {
-    if (zip_source_seek(target, 0, SEEK_END) == 0) {
-      const zip_int64_t size = zip_source_tell(target);
-      if (size > 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(size));
-        if (zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
-          bytes.clear();
-      }
-    }
-    zip_source_close(target);
-  }
+  if (zip_source_open(target) != 0) {
+    PrintPackError("Failed open packed archive.", zip_error_strerror(zip_source_error(target)));
+    zip_source_free(target);
+    return {};
+  }
+  const zip_int64_t size =
+      zip_source_seek(target, 0, SEEK_END) == 0 ? zip_source_tell(target) : zip_int64_t{-1};
+  if (size < 0 || zip_source_seek(target, 0, SEEK_SET) != 0) {
+    PrintPackError("Failed get size of packed archive.",
+                   zip_error_strerror(zip_source_error(target)));
+  } else if (size == 0) {
+    PrintPackError("Failed read packed archive.", "it is empty");
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    const zip_int64_t count =
+        zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (count != size) {
+      PrintTransferError("Failed read packed archive.", target, count, bytes.size());
+      bytes.clear();
+    }
+  }
+  zip_source_close(target);
   zip_source_free(target);
   return bytes;
 }
@@ -282,17 +320,42 @@
   return others;
 }
 
-// Opens an archive over `target` (null: none could be made) with `flags`,
-// adds the log entry holding `text` and closes it: the archive's bytes, or
-// none after printing why.
-std::vector<uint8_t> WriteLogArchive(zip_source_t* target, int flags, const std::string& text) {
+// A buffer source to write an archive into, holding a copy of `start` (nothing
+// when that is empty); null on failure, after the message of the step that
+// failed.
+zip_source_t* CreateTarget(const std::vector<uint8_t>& start) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_t* archive = target != nullptr ? zip_open_from_source(target, flags, &error) : nullptr;
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (target == nullptr)
+    PrintPackError("Failed to create firmware logs archive file.", zip_error_strerror(&error));
+  zip_error_fini(&error);
+  if (target == nullptr || start.empty()) return target;
+  zip_int64_t count = -1;
+  if (zip_source_begin_write(target) == 0)
+    count = zip_source_write(target, start.data(), start.size());
+  const bool written = count == static_cast<zip_int64_t>(start.size());
+  if (written && zip_source_commit_write(target) == 0) return target;
+  // With all bytes written it is the commit that failed: the library's reason.
+  PrintTransferError("Failed to copy previous firmware logs archive.", target,
+                     written ? zip_int64_t{-1} : count, start.size());
+  zip_source_free(target);
+  return nullptr;
+}
+
+// Opens an archive over `target` (null: none could be made, which has been
+// printed) with `flags`, adds the log entry holding `text` and closes it: the
+// archive's bytes, or none after printing why.
+std::vector<uint8_t> WriteLogArchive(zip_source_t* target, int flags, const std::string& text) {
+  if (target == nullptr) return {};
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = zip_open_from_source(target, flags, &error);
+  if (archive == nullptr)
+    PrintPackError("Failed to create firmware logs archive file.", zip_error_strerror(&error));
   zip_error_fini(&error);
   if (archive == nullptr) {
-    if (target != nullptr) zip_source_free(target);
-    std::printf("FW_Updater::PackFwLog ERROR: Failed to create firmware logs archive file.");
+    zip_source_free(target);
     return {};
   }
   // The archive's bytes stay in `target` after the archive is closed.
@@ -310,7 +373,7 @@
 }  // namespace
 
 std::vector<uint8_t> FW_Updater::PackFwLog(const std::string& text) {
-  return WriteLogArchive(zip_source_buffer_create(nullptr, 0, 0, nullptr), ZIP_TRUNCATE, text);
+  return WriteLogArchive(CreateTarget({}), ZIP_TRUNCATE, text);
 }
 
 std::vector<uint8_t> FW_Updater::PackFwLog(const std::vector<uint8_t>& previous,
@@ -321,15 +384,7 @@
   // this program cannot read (encrypted, other compression methods) survive.
   // The source holds a copy of its own, written into it: rewriting the archive
   // frees the buffer it started from, also one lent to it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-  if (target != nullptr && (zip_source_begin_write(target) != 0 ||
-                            zip_source_write(target, previous.data(), previous.size()) !=
-                                static_cast<zip_int64_t>(previous.size()) ||
-                            zip_source_commit_write(target) != 0)) {
-    zip_source_free(target);
-    target = nullptr;
-  }
-  return WriteLogArchive(target, ZIP_CHECKCONS, text);
+  return WriteLogArchive(CreateTarget(previous), ZIP_CHECKCONS, text);
 }
 
 namespace {
